Testing several receivers that hear the same kind of channel means spelling out one --receiver for each, up to eight, and giving every one a different seed by hand. That is tedious, and a forgotten seed leaves two receivers with the same channel settings. Let --receiver take count=N among its settings, standing for N receivers with that channel and with seeds that count up from the given seed, or from 1 when none is given. The limit of 8 receivers in all still holds, a bad count or a seed with no room above it is bad usage, and --help should explain the setting.

Today one --receiver argument makes exactly one receiver. The Receiver case puts "sim," in front of the value, lets linkrun::parse_side check it, refuses a board or a scenario, and pushes the value as typed onto o.receivers. Eight receivers on the same bit error rate therefore need eight arguments that differ only in their seed, and the user has to keep those seeds apart.

The seed is the part that matters. A simulated receiver's channel has a default seed of "1", so two arguments of ber=0.001 carry the same rate and the same seed. The results of a run depend only on its options, so those two receivers probably meet the same errors and the second one teaches nothing. A shorthand that merely repeated the text would build that mistake in, so the repeated receivers have to get different seeds.

I want the count to be one more KEY=VALUE setting, because the value already has that form. A prefix such as a number and a star would need its own syntax, and the shell could treat the star as a pattern. A separate option would need a new id and would raise the question of which --receiver it applies to. With count=N inside the value, each --receiver keeps its own count, and a counted argument can stand beside plain ones.

parse_side does not document a count among the settings it takes, so I have to take it out before that call. A small helper, take_setting, works on settings that each have a comma in front, collects the ones with another key, and hands back the value of the one it was asked for. Pieces it does not recognise, empty ones included, stay in place, so parse_side still judges them. Without a count, "sim" plus the settings is the same string as now: "sim" for an empty value and "sim," plus the value otherwise. The list also still receives the text as typed.

For --receiver ber=0.001,seed=3,count=3, the present lines hand "sim,ber=0.001,seed=3,count=3" to parse_side, which probably refuses the unknown key, so the user gets bad usage. With the new lines parse_side sees "sim,ber=0.001,seed=3", and the list gets ber=0.001,seed=3, then ber=0.001,seed=4, then ber=0.001,seed=5. A bare count=2 leaves nothing but "sim" to check and gives seed=1 and seed=2, because choice.channel.seed holds the default.

The expanded texts contain only settings that --receiver already takes, so whatever reads o.receivers needs no knowledge of count. I remove the typed seed before appending the new one, since a text with two seeds would depend on how the reader treats duplicates. This moves the seed to the end, and writes it in plain digits, so a seed typed as 2e1 comes out as 20. The other settings keep their typed text, which matters because they go to a scenario as text. The comment at the top that says channel settings are kept as typed needs that exception, and so does the one above the push.

The count is read with parse_whole from 1 to 8, so 0, 9 and 2.5 are refused with a message that quotes the text. This bound also keeps one argument from filling the list with a huge number of entries. The check after the loop still has to cover the total: count=5 given twice passes each argument's check and then fails with ten receivers. Both places should use one constant, kMaxReceivers, and the message about the air keeps its present wording when the number is built from it.

Seeds go up to 2^64 - 1, and counting up from the top would wrap round to 0. Silently using seeds the user did not ask for seems worse than refusing, so the highest accepted first seed is UINT64_MAX minus count - 1. For count=3 that is 2^64 - 3, and the message states exactly that. Seeds of separate --receiver arguments are not compared with each other: two arguments of count=2 without a seed both use 1 and 2, just as two plain arguments share the default today.

The help needs a decision. The option table also produces the manual's OPTIONS entries, and a unit test keeps the manual page equal to them, so changing the entry's text here alone would break that test. The closing text of --help is separate, so I explain count=N there, with an example, right before the paragraph on standard output. The manual can gain the setting when its page is next changed together with the table.

Tests should pin down the three texts from the example above, the two from a bare count=2, and a value with seed=3 first, where the seed ends up last. They should check that count=8 passes, that count=0 and count=9 are refused, and that count=5 twice fails on the total. A first seed of 18446744073709551615 should pass with count=1 and fail with count=2. Finally, a value without a count should still reach the list exactly as it was typed.

@@ -4,7 +4,8 @@
  * argument in a switch on its id, then tests the combinations and fills in the defaults that
  * depend on several options. Results gather in a local Options that is copied to the caller just
  * before Parsed::Run is returned, so any other outcome leaves the caller's value untouched.
- * Channel settings are checked as numbers but kept as typed, since they go to a scenario as text.
+ * Channel settings are checked as numbers but kept as typed, since they go to a scenario as text;
+ * the exception is a --receiver with count=N, whose seeds are counted up and written out here.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include "host/boards.h"
 #include "host/numbers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -35,6 +37,10 @@
 // The exit statuses told here are the kExit constants of options.h written out by hand, so a
 // change to one has to be made in both.
 const char* const kTail =
+    "\n"
+    "A --receiver with count=N among its settings stands for N receivers with\n"
+    "that channel, their seeds counted up from its seed (default 1):\n"
+    "ber=0.001,seed=3,count=2 is ber=0.001,seed=3 and ber=0.001,seed=4.\n"
     "\n"
     "Standard output gets the summary, standard error what the channel did\n"
     "(lost: by the channel; not heard: sent while the receiver was not\n"
@@ -62,6 +68,31 @@
         return false;
     }
     return true;
+}
+
+// The receivers that can hear the one transmitter, however they are given.
+constexpr std::uint64_t kMaxReceivers = 8;
+
+// Takes the settings named key out of *settings, where each setting has a comma in front
+// (",ber=0.001,count=4"), and puts the value of the last one in *value. False when there is none;
+// *settings and *value are then as before.
+bool take_setting(const std::string& key, std::string* settings, std::string* value) {
+    const std::string start = "," + key + "=";
+    std::string rest;
+    bool found = false;
+    for (std::size_t at = 0; at < settings->size();) {
+        const std::size_t end = std::min(settings->find(',', at + 1), settings->size());
+        const std::string setting = settings->substr(at, end - at);
+        if (setting.compare(0, start.size(), start) == 0) {
+            *value = setting.substr(start.size());
+            found = true;
+        } else {
+            rest += setting;
+        }
+        at = end;
+    }
+    *settings = rest;
+    return found;
 }
 
 // The three numbers of --burst as the scenario takes them.
@@ -240,10 +271,20 @@
             break;
         case Receiver: {
             linkrun::SideChoice choice;
+            std::string settings = v.empty() ? "" : "," + v;
+            std::string taken;
+            std::uint64_t count = 1;
+            // count is this option's own setting, so it is taken out before the check below.
+            const bool counted = take_setting("count", &settings, &taken);
+            if (counted && !k2780host::parse_whole(taken, 1, kMaxReceivers, &count)) {
+                *error = "--receiver: count wants a whole number from 1 to " +
+                         std::to_string(kMaxReceivers) + ", not \"" + taken + "\"";
+                return Parsed::BadUsage;
+            }
             // The check is left to linkrun's parser of a side, with the word sim put in front:
             // "ber=0.001,seed=3" is parsed as "sim,ber=0.001,seed=3", and an empty value as plain
             // "sim", without a trailing comma.
-            if (!linkrun::parse_side(v.empty() ? "sim" : "sim," + v, &choice, error)) {
+            if (!linkrun::parse_side("sim" + settings, &choice, error)) {
                 *error = "--receiver " + *error;
                 return Parsed::BadUsage;
             }
@@ -253,9 +294,24 @@
                 *error = "--receiver takes a channel: ber, loss, burst and seed";
                 return Parsed::BadUsage;
             }
-            // choice served the check; the list keeps the text as given, without the "sim,"
-            // prefix.
-            o.receivers.push_back(v);
+            // Without a count the list keeps the text as given, without the "sim," prefix.
+            if (!counted) {
+                o.receivers.push_back(v);
+                break;
+            }
+            // The last seed, n + count - 1, has to be a seed too.
+            if (!k2780host::parse_whole(choice.channel.seed, 0, UINT64_MAX - (count - 1), &n)) {
+                *error = "--receiver: count=" + std::to_string(count) +
+                         " wants a seed from 0 to 2^64 - " + std::to_string(count) + ", not \"" +
+                         choice.channel.seed + "\"";
+                return Parsed::BadUsage;
+            }
+            // Each receiver gets the other settings as typed and a seed of its own at the end;
+            // substr drops the comma in front.
+            take_setting("seed", &settings, &taken);
+            for (std::uint64_t i = 0; i < count; i++) {
+                o.receivers.push_back((settings + ",seed=" + std::to_string(n + i)).substr(1));
+            }
             break;
         }
         case Seed:
@@ -347,8 +403,9 @@
         }
     }
     // Counted once the loop has gathered the whole list: 8 receivers pass, 9 do not.
-    if (o.receivers.size() > 8) {
-        *error = "--receiver: the air takes up to 8 receivers";
+    if (o.receivers.size() > kMaxReceivers) {
+        *error =
+            "--receiver: the air takes up to " + std::to_string(kMaxReceivers) + " receivers";
         return Parsed::BadUsage;
     }
     // Whether a channel option was given is judged by comparing its text with the default, so
